The failure-text cases check that reading an empty file or an empty memory stream is reported as empty, but not the same short reads when some bytes are there. Pin down that those say the source is cut short, so users aren't told that a truncated file is empty.

The case that reads 42 bytes through `ReadBufferFromStream` with code 10160 uses `emptyFile` and has its `Empty` field set to true, so it expects "the file is empty (Cannot read from stream - Native error: 10160)". The memory stream case does the same with a plain `ReadBuffer` and expects "the stream is empty (Stream read error)". Neither says what the sentence must be when the same read runs out after a few bytes. If the wording called every short read empty, both cases would still pass, and a user with a truncated table would be told there is nothing in it.

I add the counterpart of each, right after it. The file case writes two bytes and asks for 42 with the same native code. The memory stream case writes two bytes, goes back to the start and asks for four. Both set `Empty` to false. I let the real readers raise the errors instead of throwing a prepared `TFailureCause`, because the kind that the reader attaches is part of what should be pinned. A prepared cause would only check the wording.

For the two-byte file the expected cause is "the file is cut short (Cannot read from stream - Native error: 10160)", and for the two-byte stream it is "the stream is cut short (Stream read error)". The bracket matches that of the empty counterpart, so only the plain words differ. `TFailureKind` describes `fkCutShort` as bytes that end before their format does, which is what both reads meet. The readers probably attach that kind whether or not any bytes arrived, which leaves the step's `Empty` flag to make the difference.

Two details matter for the setup. The memory stream has to be rewound after the write, otherwise the read starts at the end and gets no bytes at all, which is the empty case again in all but name. The file case writes its bytes itself, so it does not depend on what an earlier case left at `file`. Nothing outside the table has to change, because the new rows go through the same loop as the others.

@@ -102,6 +102,15 @@
          ReadBufferFromStream(b, 42, &f, 10160);
        },
        u"load", emptyFile, u"the file", true, u"the file is empty (Cannot read from stream - Native error: 10160)"},
+      {"a file cut short, in the Mdb engine's words and code, without its positions",
+       [&] {
+         // Two of the 42 bytes are there: the same refusal as for the empty file, but not called empty.
+         ct::WriteFileBytes(file, {'x', 'y'});
+         TFileStream f(file, fmOpenRead);
+         Byte b[42];
+         ReadBufferFromStream(b, 42, &f, 10160);
+       },
+       u"load", file, u"the file", false, u"the file is cut short (Cannot read from stream - Native error: 10160)"},
       {"an empty file, the engine saying so itself",
        [&] {
          TMemoryStream m;
@@ -143,6 +152,16 @@
          m.ReadBuffer(b, 4);
        },
        u"load", String(), u"the stream", true, u"the stream is empty (Stream read error)"},
+      {"a memory stream cut short",
+       [&] {
+         TMemoryStream m;
+         m.WriteBuffer("xy", 2);
+         // Back to the start, so that the read gets the two bytes before it runs out.
+         m.SetPosition(0);
+         Byte b[4];
+         m.ReadBuffer(b, 4);
+       },
+       u"load", String(), u"the stream", false, u"the stream is cut short (Stream read error)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
